The folder walk and the file list that the preload builds from it are checked too loosely. The two link tests only compare the number of files collected, so a list with the right length but the wrong names still passes. Nothing checks which prefix the walk hands its visitor, where a folder's files come in the order, or that the walk ends when the visitor asks. The recorded size and kind of a file are unchecked too. Please pin these behaviours down, so that a mistake in the preload shows up here instead of in a game.

The weakness is easiest to see in the two tests about links. Each one empties engine.resources.files, calls CollectResourceFiles(nullptr) and then compares engine.resources.files.size() with a number, 1u in one test and 3u in the other. A ResourceFile also carries a name, a size and a kind, and those two checks look at none of them. A count is weak evidence here, because the likely mistakes in a walk through links are about which file is recorded and under which name.

The test with the targets below the current folder shows this well. It has inner/near.png, a link alias to the folder inner, and a link linked.png to the file itself. The comment beside the 3u explains the expected three files, but only the number is enforced. If the collection recorded the link under its target's name, the list would hold near.png three times and the size would still be 3. Comparing the sorted names with linked.png, near.png, near.png rejects that list and accepts the right one.

The test with links back into the walk has the same problem with one file. A size of 1u does not say that the one entry is found.png. I want the walk's own result there as well, because the path inner\found.png shows that the file was reached directly and not through self or inner/up. With both checks, the walk and the list built from it are each held to an exact answer.

The second need is the walk itself. WalkFolder has a contract richer than what a search result can show: it gives the visitor the prefix an entry was found under, goes depth first in the file system's order, takes an entry of size 0 for a folder, and returns true when the visitor asked to stop. FindResourceFile and CollectResourceFiles probably both rest on it. When one of them fails, a direct test of the walk tells whether the fault lies there or in the caller.

I could instead extend the expectations on FindResourceFile, which already returns a path. That function ends at the first match, though, so it cannot show that a whole walk visits every file, and it cannot show what happens with a visitor that stops later. Calling WalkFolder with a small visitor is more direct. The visitor joins the prefix and entry.cFileName, so a wrong prefix and a wrong name both appear in the resulting path.

Three small helpers keep the tests short. WalkedPaths runs a complete walk, returns the paths in the order they were met and expects that the walk did not report a stop. CollectedNames empties the preload list, collects again and returns the bare names sorted. Sorted does the ordering for both uses. Emptying the list inside CollectedNames matters because engine is one process-wide object and its list otherwise keeps what an earlier collection put there.

Order needs care, since the file system decides it and it differs between machines. Where a test is about the set of files, I sort before comparing. Where it is about the order, I use ListedFirst to ask which of folder and plain.txt the file system gives first, and build the expectation from that. If folder comes first, the walk must give folder\inner.txt and then plain.txt, and otherwise the reverse. Either way, a walk that postponed folders or always took them first would fail on some file system.

For the prefix, I use a tree with top.txt, one/mid.dat, one/two/deep.png, an empty one/empty.txt and an empty folder hollow. A walk from the empty prefix must give one\mid.dat, one\two\deep.png and top.txt after sorting. A walk from one\ must give the first two with the same full prefixes, not paths relative to one. The empty file must not appear at all, because size 0 makes it count as a folder, and hollow\ must give nothing.

Stopping is worth testing from inside nested folders, because a true result has to travel up through each level. Four files sit at left/in and right/in, two in each, so every visit happens two levels down. The visitor returns ++visits == stopAt. With stopAt 2, the walk must return true after exactly 2 visits, although whichever top folder comes second still has two files. If the inner result were lost on the way up, the counter would reach 4. With stopAt 5 the visitor never asks, so the result is false after 4 visits.

The kind of a file deserves a table of its own. GetResourceKind compares the ending exactly, so a.png is kPngResource while a.PNG, a.jpeg and a.png.txt are kNoResource. I also include png, which is shorter than an ending with its dot, and apng, which has four characters but no dot. These are the names where a comparison that ignores case, or one that searches for the letters anywhere in the name, would give a different answer.

The preload list then gets one test for its three fields together. The files hold plain text of different lengths, from one character in a.png to six in f.wav, so each expected size belongs to one file only and cannot be swapped unnoticed. They need not be real pictures, because the kind follows from the name and collecting is not the same as loading. A text file, an upper-case ending, a .jpeg name and an empty .png are there to be left out.

I compare that list as a map from name to size and kind, which removes the dependence on order. A map would hide a file recorded twice, so the test also expects six entries in the vector. A second collection without emptying the list must then make it twelve, because CollectResourceFiles appends. That is the one place where the test calls it twice on purpose, and it fixes the behaviour that the helper has to work around.

The long-name test is a natural place for one more check. Its two files have names that begin with 120 letters n, one ending in .png and the other in x.png, far below the current folder. GetTexture already tells them apart, and the list should hold both names whole. A record that cut the name at some fixed length would lose the ending or make the two equal. The dot sorts before x, so the expected order is fixed.

I leave out two things deliberately. I do not collect from a named folder, because how the folder string must end is something I would still have to check first. I also keep the expectations on links that lead outside in terms of the search and the collected list, not of a direct walk, since it is not certain at which level that rule is applied. Everything else follows from the declared behaviour, so the new checks should pass without any change to the engine.

@@ -1,15 +1,20 @@
-// The texture registry and the file search, in process: the engine's own code on
-// a headless device, in a small tree of files the test makes.
+// The texture registry, the file search and the preload's file list, in process:
+// the engine's own code on a headless device, in a small tree of files the test makes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "platform_test.h"
@@ -47,6 +52,34 @@
     }
     closedir(dir);
     return first;
+}
+
+using Names = std::vector<std::wstring>;
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of every file a whole walk from prefix visits, in the walk's order.
+Names WalkedPaths(const std::wstring& prefix) {
+    Names paths;
+    bool stopped =
+        WalkFolder(prefix, [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+            paths.push_back(folder + entry.cFileName);
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    return paths;
+}
+
+// The bare names one preload walk of the current folder lists, sorted.
+Names CollectedNames() {
+    engine.resources.files.clear();
+    CollectResourceFiles(nullptr);
+    Names names;
+    for (const ResourceFile& file : engine.resources.files) names.push_back(file.name);
+    return Sorted(names);
 }
 
 // One engine for the whole program, as in a game: set up once, headless.
@@ -96,6 +129,42 @@
     EXPECT_EQ(FindResourceFile(L"dup.png"), fs::path(first + "\\dup.png").wstring());
 }
 
+TEST_F(TextureRegistry, TheWalkVisitsEveryFileWithThePrefixItWasFoundUnder) {
+    WriteText("top.txt", "1");
+    WriteText("one/mid.dat", "22");
+    WriteText("one/empty.txt", "");  // size 0: taken for a folder, never visited
+    WriteText("one/two/deep.png", "333");
+    fs::create_directory("hollow");
+    EXPECT_EQ(Sorted(WalkedPaths(L"")),
+              (Names{L"one\\mid.dat", L"one\\two\\deep.png", L"top.txt"}));
+    EXPECT_EQ(Sorted(WalkedPaths(L"one\\")), (Names{L"one\\mid.dat", L"one\\two\\deep.png"}));
+    EXPECT_EQ(WalkedPaths(L"one\\two\\"), Names{L"one\\two\\deep.png"});
+    EXPECT_EQ(WalkedPaths(L"hollow\\"), Names{});
+}
+
+TEST_F(TextureRegistry, AFolderIsWalkedWhereItIsMet) {
+    WriteText("folder/inner.txt", "1");
+    WriteText("plain.txt", "1");
+    Names expected = {L"folder\\inner.txt", L"plain.txt"};
+    if (ListedFirst(".", "folder", "plain.txt") != "folder") std::swap(expected[0], expected[1]);
+    EXPECT_EQ(WalkedPaths(L""), expected);
+}
+
+// Every file lies two folders down, so a stop has to end the walks above it too.
+TEST_F(TextureRegistry, TheWalkEndsAtTheFileWhereTheVisitorStopsIt) {
+    for (const char* name : {"left/in/1", "left/in/2", "right/in/1", "right/in/2"}) {
+        WriteText(name, "x");
+    }
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {  // the fifth file does not exist
+        int visits = 0;
+        bool stopped = WalkFolder(L"", [&](const std::wstring&, const WIN32_FIND_DATAW&) {
+            return ++visits == stopAt;
+        });
+        EXPECT_EQ(stopped, stopAt <= 4) << "stop at " << stopAt;
+        EXPECT_EQ(visits, std::min(stopAt, 4)) << "stop at " << stopAt;
+    }
+}
+
 TEST_F(TextureRegistry, FirstLookupAddsOneEntryAndLaterOnesDoNotTouchTheDisk) {
     WritePng("a.png", 1);
     IDirect3DTexture9* first = GetTexture(L"a.png");
@@ -156,9 +225,8 @@
     fs::create_directory_symlink(".", "self");
     EXPECT_EQ(FindResourceFile(L"missing.png"), std::nullopt);  // and it ends
     EXPECT_EQ(FindResourceFile(L"found.png"), L"inner\\found.png");
-    engine.resources.files.clear();
-    CollectResourceFiles(nullptr);
-    EXPECT_EQ(engine.resources.files.size(), 1u);
+    EXPECT_EQ(WalkedPaths(L""), Names{L"inner\\found.png"});
+    EXPECT_EQ(CollectedNames(), Names{L"found.png"});
 }
 
 // A link that leads out of the current folder is not followed, whether to a
@@ -178,9 +246,8 @@
     EXPECT_EQ(FindResourceFile(L"far.png"), std::nullopt);
     EXPECT_EQ(FindResourceFile(L"linked.png"), L"linked.png");
     EXPECT_NE(GetTexture(L"linked.png"), nullptr);
-    engine.resources.files.clear();
-    CollectResourceFiles(nullptr);
-    EXPECT_EQ(engine.resources.files.size(), 3u);  // near.png, by itself, its alias and its link
+    // near.png by itself and through its folder's alias, and the link under its own name.
+    EXPECT_EQ(CollectedNames(), (Names{L"linked.png", L"near.png", L"near.png"}));
     fs::remove_all(outside);
 }
 
@@ -196,6 +263,53 @@
     IDirect3DTexture9* texture = GetTexture(fs::path(longName).wstring().c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(GetTexture((std::wstring(120, L'n') + L"x.png").c_str()), texture);
+    const std::wstring stem(120, L'n');
+    EXPECT_EQ(CollectedNames(), (Names{stem + L".png", stem + L"x.png"}));
+}
+
+TEST_F(TextureRegistry, AFilesKindIsReadFromItsExactEnding) {
+    const std::pair<const wchar_t*, ResourceKind> cases[] = {
+        {L"a.png", kPngResource},     {L"a.jpg", kJpgResource}, {L"a.bmp", kBmpResource},
+        {L"a.dds", kDdsResource},     {L"a.tga", kTgaResource}, {L"a.wav", kWavResource},
+        {L"a.b.png", kPngResource},   // only the last ending counts
+        {L"a.png.txt", kNoResource},  {L"a.PNG", kNoResource},  {L"a.jpeg", kNoResource},
+        {L"apng", kNoResource},       {L"png", kNoResource},    {L"readme", kNoResource},
+    };
+    for (auto& [name, kind] : cases) {
+        EXPECT_EQ(GetResourceKind(name), kind) << fs::path(name).string();
+    }
+}
+
+TEST_F(TextureRegistry, ThePreloadListsNameSizeAndKindOfPicturesAndSounds) {
+    WriteText("a.png", "1");  // the name makes it a picture, not what is in it
+    WriteText("one/b.jpg", "22");
+    WriteText("one/c.bmp", "333");
+    WriteText("one/two/d.dds", "4444");
+    WriteText("e.tga", "55555");
+    WriteText("one/f.wav", "666666");
+    // None of these is listed.
+    WriteText("notes.txt", "text");
+    WriteText("LOUD.PNG", "text");
+    WriteText("one/photo.jpeg", "text");
+    WriteText("one/empty.png", "");
+
+    using SizeAndKind = std::pair<uint32_t, ResourceKind>;
+    const std::map<std::wstring, SizeAndKind> expected = {
+        {L"a.png", {1, kPngResource}}, {L"b.jpg", {2, kJpgResource}},
+        {L"c.bmp", {3, kBmpResource}}, {L"d.dds", {4, kDdsResource}},
+        {L"e.tga", {5, kTgaResource}}, {L"f.wav", {6, kWavResource}},
+    };
+    engine.resources.files.clear();
+    CollectResourceFiles(nullptr);
+    std::map<std::wstring, SizeAndKind> listed;
+    for (const ResourceFile& file : engine.resources.files) {
+        listed[file.name] = {file.size, file.kind};
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(engine.resources.files.size(), 6u);
+    // Another walk adds to the list, it does not replace it.
+    CollectResourceFiles(nullptr);
+    EXPECT_EQ(engine.resources.files.size(), 12u);
 }
 
 TEST_F(TextureRegistry, AMissingNameIsSearchedForAgainAfterASecondAndPerFolder) {
